When a give-away ponder test fails, its output rarely says enough to find the cause. A ponder-hit call that never returns fails with no message. An illegal reply shows the position but not the moves that led there. An unexpected message box is not quoted, a worker that does not end is not identified, and a missing learning file is not named. The bad-move messages after a stopped think are equally bare. Timing affects the game, so a rerun may not repeat it. Please make these failures explain themselves, with the same checks as today.

The need here is in the text a person reads when one of these tests goes red. The game loop plays random moves against a timed engine, and the checks in it are sound, but several of them report little more than a false expression. ASSERT_TRUE(hit.Join()) has no message at all. The null-reply and illegal-move checks print the position and omit the moves that produced it.

The move list matters more here than in an ordinary test. The random generator has a fixed seed, 5 or 6 depending on the rules, but its draws index into the legal moves of the current position, and that position depends on the engine's replies. The engine answers under a clock setting of 200 ms a side while a ponder worker has been running, so its replies probably vary with machine load. The seed alone therefore does not recover a failed game, and the failure output is the one dependable place to keep it.

I keep a vector of move texts, played, beside position. The opponent's move goes in as soon as position has been advanced by it, before the worker starts. The engine's reply goes in only after the referee has accepted it. At each of the three checks inside the loop, the list and position therefore describe the same moment: the opponent has moved and the engine is to answer. The list always holds at least one move there, so the text needs no special form for an empty game.

An example shows the gain. Suppose the game goes c3d4, f6g5, b2c3 and the engine then returns g5e3, which is not legal. The present message is "illegal move g5e3 in bbbbbbbbbb.b...b.w..wwww.wwwwwwwb". The new one starts with "illegal move g5e3", continues on the next line with "moves: 1. c3d4 f6g5 2. b2c3", and ends with "position: " and the same 33 characters. The moves can be fed back to the engine, which matters because a give-away engine with a line built during pondering may go wrong through its history and not through the position alone.

SCOPED_TRACE at the top of each turn would be an alternative, since googletest attaches it to any failure in the scope. However, its message is built when the trace is created, so it would hold the state before the opponent's move, and it would be built on every passing turn as well. Streaming into the assertion evaluates the text only on failure and at the right moment. I also do not read reply in the message for an unfinished ponder hit, because the worker may still write to it.

The message-box check has the same weakness in a different form. EXPECT_TRUE(boxes.Boxes().empty()) says that the value is false, while the recorder holds the text and caption of each box, which is probably the engine's own explanation. I take the records once into shown, check that vector, and print each caption and text on its own line. Using one snapshot means that the boxes printed are the ones that failed the check, even if a worker shows another box in between. With a box captioned "Error" and reading "Bad book", the output gains the line "[Error] Bad book".

The unload step joins the workers in order, and its message is "the stop was lost" whichever one hangs. That is misleading for an earlier worker, since each earlier ponder was probably meant to end at its own ponder hit and not at this stop. I switch to an index and report, for example, "ponder 4 of 13 still runs after the stop". A full game gives 13 workers, 12 from the turns and one for the unload. Ponder 4 then points at the fourth turn, and ponder 13 points at the stop itself.

For the learning file, the message names the expected file and lists what the Engines folder does contain. The names differ per build, so a file written under another build's name is a likely mistake, and the listing separates it from a file that was never written. The names contain spaces, so each goes on its own line, and an empty folder reads "nothing". The tree object is still alive at that point, so the folder can still be read.

The second test needs only wording. Its join already says that the stop was lost, which is accurate because there is a single think. The null check after the fresh game has no message, and the legality check prints a bare move such as "g5e3". Both now say that the fresh game after the stop is where things went wrong.

No condition, order, wait or time setting changes, so a passing run should behave as it does now apart from copying a few short strings. The three text builders are small functions local to the file, and they run only when a check fails. I see no need for a test of the messages themselves. Provoking one temporary failure in each place and reading the output is a sufficient check.

@@ -14,6 +14,34 @@
 
 using Worker = enginetest::HostWorker;
 
+// ---- Texts for failure messages ---------------------------------------------------------
+
+// The game so far: the moves by number, the opponent's before the engine's,
+// and the position they lead to.
+std::string GameText(const std::vector<std::string>& played, const std::string& position) {
+    std::string text = "moves:";
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (i % 2 == 0) text += " " + std::to_string(i / 2 + 1) + ".";
+        text += " " + played[i];
+    }
+    return text + "\nposition: " + position;
+}
+
+// The caption and text of each box, one box to a line.
+std::string BoxesText(const std::vector<plat::MessageBoxRecord>& boxes) {
+    std::string text;
+    for (const plat::MessageBoxRecord& box : boxes) text += "\n[" + box.caption + "] " + box.text;
+    return text;
+}
+
+// The names in a folder, one to a line (the engines' file names have spaces).
+std::string FolderText(const fs::path& folder) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        text += "\n" + entry.path().filename().string();
+    return text.empty() ? " nothing" : text;
+}
+
 class GiveawayPonderTest : public ::testing::TestWithParam<Build> {};
 
 TEST_P(GiveawayPonderTest, PonderingGameAgainstRandomMoves) {
@@ -29,6 +57,7 @@
     e.SetTimeControl(1, 0);
     std::string position = INITIAL_POSITION_STRING;  // the engine plays Black
     std::mt19937 rng(b.rules == garef::Rules::Russian ? 5 : 6);
+    std::vector<std::string> played;  // both sides' moves, for the messages
     std::vector<std::unique_ptr<Worker>> ponders;
     for (int turn = 0; turn < 12; ++turn) {
         ponders.push_back(std::make_unique<Worker>());
@@ -38,28 +67,36 @@
         if (rng() % 2) plat::Sleep(120);  // let the line be built, sometimes
         const std::string user = moves[rng() % moves.size()].text;
         position = garef::After(b.rules, position, user);
+        played.push_back(user);
         e.SetTime(200, 200);
         char* reply = nullptr;
         Worker hit;
         hit.Start([&] { reply = e.PonderHit(user.c_str()); });
-        ASSERT_TRUE(hit.Join());
+        ASSERT_TRUE(hit.Join()) << "the ponder hit did not return\n" << GameText(played, position);
         if (!reply) {
-            EXPECT_TRUE(garef::Moves(b.rules, position).empty()) << "null only without a move: " << position;
+            EXPECT_TRUE(garef::Moves(b.rules, position).empty())
+                << "null only without a move\n" << GameText(played, position);
             break;
         }
         const std::string after = garef::After(b.rules, position, reply);
-        ASSERT_FALSE(after.empty()) << "illegal move " << reply << " in " << position;
+        ASSERT_FALSE(after.empty()) << "illegal move " << reply << "\n" << GameText(played, position);
         position = after;
+        played.push_back(reply);
     }
-    EXPECT_TRUE(boxes.Boxes().empty());
+    const std::vector<plat::MessageBoxRecord> shown = boxes.Boxes();
+    EXPECT_TRUE(shown.empty()) << "message boxes during the game:" << BoxesText(shown);
     // Unload while the last ponder runs: stop, wait for the workers, exit.
     ponders.push_back(std::make_unique<Worker>());
     ponders.back()->Start([&e] { e.Ponder(); });
     plat::Sleep(50);
     e.Stop();
-    for (auto& p : ponders) ASSERT_TRUE(p->Join()) << "the stop was lost";
+    for (size_t i = 0; i < ponders.size(); ++i) {
+        ASSERT_TRUE(ponders[i]->Join())
+            << "ponder " << i + 1 << " of " << ponders.size() << " still runs after the stop";
+    }
     e.OnExit();
-    EXPECT_TRUE(fs::exists(tree.Engines() / b.learning));
+    EXPECT_TRUE(fs::exists(tree.Engines() / b.learning))
+        << "no learning file " << b.learning << " after the exit; the folder holds:" << FolderText(tree.Engines());
 }
 
 // A stop during a think ends it; the engine then plays on legally.
@@ -81,8 +118,9 @@
     e.NewGame();
     e.SetTime(200, 200);
     char* move = e.Think();
-    ASSERT_NE(move, nullptr);
-    EXPECT_FALSE(garef::After(b.rules, INITIAL_POSITION_STRING, move).empty()) << move;
+    ASSERT_NE(move, nullptr) << "no move in the fresh game after the stop";
+    EXPECT_FALSE(garef::After(b.rules, INITIAL_POSITION_STRING, move).empty())
+        << "illegal first move " << move << " in the fresh game after the stop";
     e.OnExit();
 }
 
